The retouch command-line test follows a single corner pixel through the right turn, so a result with any other pixel misplaced still passes, and the left turn is not run at all. Cover the left turn too, and check that turning right then left restores every pixel of the picture.

After the right turn, RunsACommandOnABitmapFile checks the size of the result and then one pixel: Pixel(read.image, 4, 0) must equal Pixel(source, 0, 0). That corner fixes the direction of the turn, but it says nothing about the rest of the picture. A plug-in that mishandled a row offset, or a file written with damaged later rows, could still satisfy it.

The cheapest strong check is a round trip. The library's first command is the left turn, so running it on out must give the source again. This exercises a second command number through the tool, and it also feeds the tool a bitmap that it has written itself. The round trip alone would not notice two turns that were both reversed, because they would still cancel out. The existing corner comparison therefore has to stay. I could instead compute the expected position of each pixel after the right turn, but that would leave the left turn untested.

I want to compare pixels through Pixel rather than compare whole blocks with Bytes. Rows are padded to four bytes, and a 24-bit row of 5 pixels has 15 bytes of colour and one of padding, whose value is not part of the picture. The comparison has to check width and height first and stop there if they differ, since reading pixels by the expected size from a smaller image would make no sense. A mismatch should name its row and column, so that a failure shows where the picture went wrong.

Take the source's top-right pixel, (1, 4). The right turn moves it to (0, 1), and the left turn should bring it back to (1, 4). If the right turn put a wrong value at (0, 1), the present checks would still pass, because they look only at the size and at (4, 0). With the round trip, the comparison fails with "row 1, column 4". The extra bitmap goes into the same dir as the others, so the test's cleanup probably covers it already.

@@ -43,6 +43,19 @@
   return {WEXITSTATUS(status), output};
 }
 
+// Compares size and pixels, not the raw blocks: the bytes that pad a row are not part of the
+// picture.
+void ExpectSamePixels(const DibImage& actual, const DibImage& expected) {
+  const BitmapInfoHeader size = Header(expected);
+  ASSERT_EQ(Header(actual).biWidth, size.biWidth);
+  ASSERT_EQ(Header(actual).biHeight, size.biHeight);
+  for (std::int32_t r = 0; r < size.biHeight; ++r) {
+    for (std::int32_t c = 0; c < size.biWidth; ++c) {
+      EXPECT_EQ(Pixel(actual, r, c), Pixel(expected, r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(RetouchCli, RunsACommandOnABitmapFile) {
   const fs::path dir = fs::temp_directory_path() / ("huetrim-retouch-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -63,6 +76,15 @@
   EXPECT_EQ(Header(read.image).biHeight, 5);
   // Rows count from the bottom, so row 4 is the top one of the five rows in the result.
   EXPECT_EQ(Pixel(read.image, 4, 0), Pixel(source, 0, 0));  // a right turn takes the bottom-left pixel to the top-left
+
+  // The first command, the left turn, undoes the right turn. Every pixel of the 5 by 2 source has
+  // its own value, so one that went astray in either turn shows.
+  const std::string back = (dir / "back.bmp").string();
+  run = Cli("retouch " + rotate + " 1 " + out + " " + back);
+  ASSERT_EQ(run.status, 0) << run.output;
+  read = ReadBmpFile(back);
+  ASSERT_TRUE(read);
+  ExpectSamePixels(read.image, source);
 
   // The library has four commands. A number beyond them exits with 2, while a plug-in that refuses
   // or has another interface version exits with 1.
